The forest benchmark reports one time per frame for the culled traversal and one for handing over every tree, and both include transforming the 240 vertices of each tree handed over. A change to the traversal itself is therefore hard to see, because the vertex work can outweigh it. For both forest sizes, please also report the two sides without that vertex work, as medians and as a paired ratio, measured over the same camera sweep. The existing figures and their output lines should stay as they are, and the benchmark should say so if leaving out the vertex work changes how many trees are drawn.

The benchmark times two ways of getting a forest to the renderer: `Forest_Draw` with its culling, and a plain loop that places the proxy on every tree and calls the method for each one. Both end in `Count`, the stand-in renderer. For a tree command, `Count` increments `g_nTrees` and then transforms a 240-vertex mesh into lit vertices. That work is deliberate, since it represents what the forest renderer does on the processor.

The trouble is that the time between `t0` and `t1` contains two different costs, and the output gives only their sum. The culled figure is the traversal plus the vertex work of the trees it draws. The other figure is the placing of every tree plus the vertex work of all of them. Nobody can read from these numbers what the traversal costs by itself, although the traversal is what the benchmark is named for.

A made-up example shows how much this hides. Suppose the traversal takes 50 microseconds a frame, 500 trees are drawn, and the vertex work takes 0.2 microseconds a tree. The present figure is 150 microseconds. If someone halves the traversal time, the figure falls to 125, which looks like a gain of about 17 per cent and could be lost among the spread of the rounds. Without the vertex work the same improvement reads 50 against 25.

The ratio suffers as well. When the vertex work dominates both sides, culled traversal over every tree tends towards the number of drawn trees over the number of all trees. That is a property of the camera path and the cutoff rather than of the code being measured. It is still the right answer to what culling saves in total, so I keep it and add the second ratio beside it.

The smallest switch is inside `Count`: a flag, `g_isVertexWork`, tested right after the counter is incremented. With the flag off, a tree command is counted and answered with 1, which is also what the full path returns. Commands other than `FORESTCOMMAND_TREE` already return 1 before that point, so they behave alike in both settings. The flag starts out true, so the stand-in does its full work unless a sweep asks otherwise.

I considered a second method that only counts, installed with `RenderMode_SetMethod` between sweeps. The renderer keeps a live table that is copied when a mode is selected, and selecting the current mode again does not refresh it. Whether a swapped slot takes effect would then depend on how `Forest_Draw` looks up its method, which I would have to check. A flag read by the one installed function avoids that question, and the call path to the renderer is the same in both settings.

Each round now needs four sweeps, so I move the two timed loops into `SweepCulled` and `SweepEvery`. Each one resets `g_nTrees`, sets the flag, runs the 60 camera steps and returns nanoseconds per frame. The alternative is to copy both loops inside the round, and then the two variants could drift apart and stop being comparable. The bodies of the loops keep their order: camera, active context, then the drawing. The command record and the method ids are still prepared before the clock starts.

The order within a round is culled and every tree with the vertex work, then culled and every tree without it. Each ratio therefore compares two sweeps that run back to back, which is what `PrintPair` relies on: a drift in the machine's speed touches both sides of a pair alike. The results go into separate vectors, `avCullBare` and `avLoopBare`, so the medians of the existing figures are never mixed with the new ones.

The bare figures only mean something if the same trees are handed over. For 10,000 trees, a sweep of `SweepEvery` must count 60 times 10,000, which is 600,000 trees, with the flag on or off. The existing check for this moves into the function and so covers both variants, with the same message. In the full variant those 600,000 calls transform 144 million vertices, while in the bare variant they transform none.

For the culled side there is no fixed expected number, so I compare the bare sweep with the full sweep of the same round and print a line if the counts differ. I expect them to be equal, because `Count` gives the traversal the same return value either way and the camera path is the same. The nodes do carry a culling mask from one draw to the next, but it should probably only affect how quickly a node is rejected, not whether it is. The comparison would expose a mistake in that assumption.

Two things change for whoever runs it. The existing two output lines for each forest size keep their wording and come first, followed by a line with the two bare medians and a line with their ratio. The run also takes longer, because there are two more sweeps per round, although these skip the most repetitive part of the work. I do not hide the new figures behind a command-line switch, since the two ratios are most useful when they are read together from one run.

There is no separate test to write for timings, so the count checks are what pin the behaviour down: no mismatch line should appear for either 10,000 or 50,000 trees. Beyond that, the bare medians should come out below their full counterparts on a quiet machine, though I would not turn that into a check. The comment at the top and the one above the stand-in renderer both need a sentence, because `Count` no longer transforms vertices for every tree command.

@@ -1,5 +1,6 @@
 // Forest benchmark: culling and nearest-first traversal of the 2-D tree along a camera path,
-// against submitting every tree, for 10,000 and 50,000 trees.
+// against submitting every tree, for 10,000 and 50,000 trees. Both are timed twice: with the vertex
+// work of the trees handed over, and without it, which leaves the traversal and the placing alone.
 #include <chrono>
 #include <cstdint>
 #include <cmath>
@@ -21,19 +22,21 @@
 
 // The stand-in renderer does what the forest renderer does for each tree on the processor: it
 // turns a 240-vertex tree (position, normal, u, v) into camera space and writes the 36-byte lit
-// vertices of its batch.
+// vertices of its batch. With g_isVertexWork off it only counts the trees it is handed.
 struct LitVertex {
     float x, y, z, nx, ny, nz;
     uint32_t nColour;
     float u, v;
 };
 long g_nTrees;
+bool g_isVertexWork = true;
 float g_avMesh[240 * 8];
 LitVertex g_atOut[240];
 int32 Count(void* pxCommand) {
     const ForestDrawCommand* c = static_cast<const ForestDrawCommand*>(pxCommand);
     if (c->nCommand != FORESTCOMMAND_TREE) return 1;
     g_nTrees++;
+    if (!g_isVertexWork) return 1;
     const float* M = c->tOrientation.avM;
     float p[3] = {(float)(c->tPosition.vX - c->ptCamera->tPosition.vX), (float)(c->tPosition.vY - c->ptCamera->tPosition.vY),
                   (float)(c->tPosition.vZ - c->ptCamera->tPosition.vZ)};
@@ -72,6 +75,49 @@
     c->nLayer = 1;
 }
 
+// One camera sweep of the culled traversal, with or without the vertex work: ns a frame. The trees
+// handed over are in g_nTrees afterwards.
+double SweepCulled(Forest* f, float vArea, int nFrames, bool isVertexWork) {
+    TransContext c;
+    g_nTrees = 0;
+    g_isVertexWork = isVertexWork;
+    double t0 = Now();
+    for (int i = 0; i < nFrames; i++) {
+        Camera(&c, i, vArea);
+        TransContext_SetActive(&c);
+        Forest_Draw(f, FORESTMODE_VIEW);
+    }
+    double t1 = Now();
+    return (t1 - t0) * 1e9 / nFrames;
+}
+
+// The same sweep with every tree handed over, placed as the traversal places it.
+double SweepEvery(Forest* f, float vArea, int nFrames, bool isVertexWork) {
+    TransContext c;
+    g_nTrees = 0;
+    g_isVertexWork = isVertexWork;
+    ForestDrawCommand tCommand{};
+    tCommand.nCommand = FORESTCOMMAND_TREE;
+    int32 nMethod = MeshMethods_GetIds()->nDrawForest, nMode = RenderMode_GetCurrent();
+    double t0 = Now();
+    for (int i = 0; i < nFrames; i++) {
+        Camera(&c, i, vArea);
+        TransContext_SetActive(&c);
+        tCommand.ptCamera = TransContext_GetActive();
+        for (int32 k = 0; k < f->nTrees; k++) {
+            Forest_PlaceProxy(f, &f->atTrees[k]);
+            const ModelObj* m = &f->tProxy.tModelObj;
+            tCommand.tPosition = m->tDynCubeObj.tQObj.tPosition;
+            tCommand.tOrientation = m->tOrientation;
+            tCommand.nLightColour = f->atTrees[k].nLightColour;
+            RenderMode_CallMethod(nMode, nMethod, &tCommand);
+        }
+    }
+    double t1 = Now();
+    if (g_nTrees != (long)nFrames * f->nTrees) printf("every tree: %ld handed over\n", g_nTrees);
+    return (t1 - t0) * 1e9 / nFrames;
+}
+
 void Run(int32 nTrees) {
     float vArea = sqrtf((float)nTrees / 0.05f);  // 0.05 trees a square metre
     Forest* f = new Forest();
@@ -94,46 +140,24 @@
     Forest_UpdateHeightBounds(f);
     const int nFrames = 60, nRounds = 5;
     std::vector<double> avCull, avLoop;  // ns a frame, round by round, the two in turn
+    std::vector<double> avCullBare, avLoopBare;  // the same without the vertex work
     long nCulled = 0;
-    TransContext c;
     for (int r = 0; r < nRounds; r++) {
-        g_nTrees = 0;
-        double t0 = Now();
-        for (int i = 0; i < nFrames; i++) {
-            Camera(&c, i, vArea);
-            TransContext_SetActive(&c);
-            Forest_Draw(f, FORESTMODE_VIEW);
-        }
-        double t1 = Now();
+        avCull.push_back(SweepCulled(f, vArea, nFrames, true));
         nCulled = g_nTrees;
-        avCull.push_back((t1 - t0) * 1e9 / nFrames);
-        // Every tree handed over, placed as the traversal places it.
-        g_nTrees = 0;
-        ForestDrawCommand tCommand{};
-        tCommand.nCommand = FORESTCOMMAND_TREE;
-        int32 nMethod = MeshMethods_GetIds()->nDrawForest, nMode = RenderMode_GetCurrent();
-        t0 = Now();
-        for (int i = 0; i < nFrames; i++) {
-            Camera(&c, i, vArea);
-            TransContext_SetActive(&c);
-            tCommand.ptCamera = TransContext_GetActive();
-            for (int32 k = 0; k < f->nTrees; k++) {
-                Forest_PlaceProxy(f, &f->atTrees[k]);
-                const ModelObj* m = &f->tProxy.tModelObj;
-                tCommand.tPosition = m->tDynCubeObj.tQObj.tPosition;
-                tCommand.tOrientation = m->tOrientation;
-                tCommand.nLightColour = f->atTrees[k].nLightColour;
-                RenderMode_CallMethod(nMode, nMethod, &tCommand);
-            }
-        }
-        t1 = Now();
-        if (g_nTrees != (long)nFrames * f->nTrees) printf("every tree: %ld handed over\n", g_nTrees);
-        avLoop.push_back((t1 - t0) * 1e9 / nFrames);
+        avLoop.push_back(SweepEvery(f, vArea, nFrames, true));
+        avCullBare.push_back(SweepCulled(f, vArea, nFrames, false));
+        if (g_nTrees != nCulled)
+            printf("culled traversal: %ld trees drawn without vertex work, %ld with it\n", g_nTrees, nCulled);
+        avLoopBare.push_back(SweepEvery(f, vArea, nFrames, false));
     }
     printf("%6d trees: culled traversal %9.0f ns/frame, %7.0f trees drawn/frame | every tree %10.0f ns/frame, %6d "
            "trees/frame (medians)\n",
            nTrees, Median(avCull), (double)nCulled / nFrames, Median(avLoop), nTrees);
     PrintPair("  culled traversal / every tree", avCull, avLoop, "ns/frame");
+    printf("%6d trees, no vertex work: culled traversal %9.0f ns/frame | every tree %10.0f ns/frame (medians)\n",
+           nTrees, Median(avCullBare), Median(avLoopBare));
+    PrintPair("  the same without vertex work", avCullBare, avLoopBare, "ns/frame");
     delete[] f->atTrees;
     delete[] f->atNodes;
     delete[] f->atStack;
